MessageLabel can go on showing something other than its current text. With escape sequences interpreted, giving setText() the same characters in new colours leaves the old colours on screen. An output whose cursor move adds as many blanks as its sequence has characters is shown with the raw sequence in it. Calling setTextFormat() on a text not read yet shows its sequences raw too. The "lines left out" note of a very tall text can also keep an old count after the text's start changes. In these cases the label should show what its current text says, because people read logs by it.

These four symptoms share one cause: the label decides whether its text is new, or already read, by signs that do not settle the question. With sequences interpreted, two strings are in play, the output handed in and the characters it shows, and QLabel holds only the second. Several places treat them as one. The note has a related fault, because it recognises a text by its address.

In setText() the first line compares the incoming text with QLabel::text() and returns when they are equal. Suppose the label was given ESC[31m followed by "failed", so it holds "failed" in red. Calling setText("failed") now returns at once, although the new output has no colour. The red stays, and so does the style the parser has in force, so appended output would also be read as red.

The neighbouring case is subtler. If the next output is ESC[32m followed by "failed", the comparison finds a difference and takeText() reads the new colours. But showText() then hands QLabel the "failed" it already holds, and QLabel::setText() returns early for an equal string, so nobody requests a repaint. The label stays red until something else makes it paint. Meanwhile refine_ has been stopped, and QLabel asks for no new geometry that would lead to it being started again.

So equality may end setText() early only when sequences are shown as they are. Otherwise I take the text first and then compare what QLabel holds before and after. If the characters are the same, update() is enough: colours move no line, as the layout's interface states, so the geometry stands. I leave refine_ and changed_ alone in that case. Resetting them would let an owner that keeps setting the same characters postpone the settling of the upper text indefinitely. Plain labels keep their cheap early return. An interpreting label now reads an equal text again, which costs one pass over it.

takeText() has the size test. It replaces the text with what was read only when read.size() differs from text.size(), assuming that interpretation always shortens. It does not: cursor moves can add blanks. ESC[4Cx is five characters, and a terminal shows it as four spaces and an x, also five. The present test finds equal sizes and keeps the raw string, so the label draws the sequence while terminal_ believes the blanks are there. With read != text the label holds the four spaces and the x. QString compares sizes first, so the content is compared only when the sizes match.

setTextFormat() goes straight to showText(), which records the string as source_. The constructor deliberately leaves its text unread until the first query, and the program does construct a label and then turn on interpretation. If setTextFormat() follows, source_ becomes the raw text, checkCache() finds the label and source_ sharing one buffer, and the reading never happens. A text set through QLabel's own setText() falls into the same hole.

I could call checkCache() at the top of setTextFormat(), but that would also hand the raw text to layout_ before the caller has finished configuring the label. Testing source_.isNull() is tempting as well, but an output made only of sequences shows nothing and may leave source_ null although it has been read, and reading it again would lose the style it left open. The test checkCache() already makes, same address and same size, is the right one, so I give it a name and use it in both places. An unread text goes through takeText(), and a text already read only through showText(), as today.

For the note, leftOutNote() reuses its count while the text's address and the position match. Yet editText() is designed to let the layout change the text in place, so a cut at the start followed by an append can probably leave both values unchanged with different line feeds in between. If 40 line feeds stood before position 5000 and 60 stand there now, the note still says 40. showText() already receives kept, the length of the prefix carried over. When kept is smaller than note_position_, the count can no longer be trusted, and I set note_position_ to -1 so that the next paint counts again.

Clearing the count on every change would be simpler, but a followed log is appended to constantly, and each paint might then recount a very long text. With kept at or beyond the noted position, the counted characters are untouched and the count remains right. The address check stays: it costs at most an unneeded recount when the buffer moves.

Tests should render an interpreting label given "failed" in red, then in green, then plain, and compare each image with that of a fresh label. They should check that text() after ESC[4Cx is four spaces and an x, including when setTextFormat(Qt::PlainText) comes between setEscapeSequences() and the first size query. It is also worth appending to a label after setText() drops a colour, to confirm that the old style is no longer in force. The note needs a text taller than MessageLayout::kTallest, so its test is heavier, and whether the address really survives the cut there still has to be checked.

@@ -20,6 +20,12 @@
 // A height that no screen reaches: size hints taller than this are all alike to a layout.
 constexpr double kTallEnough = MessageLayout::kScreenful;
 
+// Whether `a` and `b` share one text, found without reading either: the label's text is then
+// the one it last read. Equal texts that do not share are not told apart from new ones.
+bool sharesText(const QString &a, const QString &b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
 // How far up from the end the text is laid out before the label answers its height: two
 // screens (the view is no taller than the screen), so that the end shows exact however the
 // view stands.
@@ -39,16 +45,34 @@
 }
 
 void MessageLabel::setText(const QString &text) {
-  if (text == QLabel::text()) return;
-  if (!source_.isNull()) changed_.start();
+  const QString before = QLabel::text();
+  // With sequences interpreted, the label holds what the output shows, not the output: the
+  // same characters may come in other colours, or leave another style in force.
+  if (sequences_ == EscapeSequences::Shown && text == before) return;
+  const bool first = source_.isNull();
+  takeText(text);
+  if (QLabel::text() == before) {
+    // QLabel does nothing for characters it holds already. Their lines stand where they
+    // stood, and those not laid out yet go on settling: only the colours are drawn again.
+    update();
+    return;
+  }
+  // The first text is not a change.
+  if (!first) changed_.start();
   refine_.stop();
-  takeText(text);
 }
 
 void MessageLabel::setTextFormat(Qt::TextFormat format) {
   if (format == format_) return;
   format_ = format;
-  showText(QLabel::text(), 0);
+  const QString current = QLabel::text();
+  if (sharesText(current, source_)) {
+    showText(current, 0);
+  } else {
+    // Not read yet (the constructor's text, or one set by QLabel's own setText): shown as it
+    // is, it would pass for read, its sequences still in it.
+    takeText(current);
+  }
 }
 
 void MessageLabel::takeText(const QString &text) const {
@@ -57,8 +81,9 @@
   if (sequences_ == EscapeSequences::Interpreted) {
     QString read;
     terminal_.set(text, &read, &layout_.styles());
-    // The label holds the text as it shows.
-    if (read.size() != text.size()) shown = read;
+    // The label holds the text as it shows. Its size alone does not tell whether that is the
+    // output itself: a cursor move can add as many blanks as its sequence has characters.
+    if (read != text) shown = read;
   }
   showText(shown, 0);
 }
@@ -73,6 +98,9 @@
   }
   self->QLabel::setText(text);
   source_ = QLabel::text();
+  // The lines counted for the last note are counted again unless all the text before its
+  // place was kept: a text changed in place may stand at the same address.
+  if (kept < note_position_) note_position_ = -1;
 }
 
 void MessageLabel::setWideWords(MessageLayout::WideWords wide_words) {
@@ -141,7 +169,7 @@
 
 void MessageLabel::checkCache() const {
   const QString current = text();
-  if (current.constData() != source_.constData() || current.size() != source_.size()) {
+  if (!sharesText(current, source_)) {
     // Set by QLabel's own setText, or read again after a change of the way sequences read.
     // The first text is not a change.
     if (!source_.isNull()) changed_.start();
@@ -337,7 +365,8 @@
 QString MessageLabel::leftOutNote(int position) const {
   const QString &text = layout_.text();
   if (note_text_ != text.constData() || note_position_ != position) {
-    // The lines before `position`, counted once for each place and text.
+    // The lines before `position`, counted once for each place and text: showText() drops
+    // the count when the text before that place changes.
     int lines = 0;
     const QChar *d = text.constData();
     for (int i = unit_search::firstOf<'\n'>(d, 0, position); i < position; i = unit_search::firstOf<'\n'>(d, i + 1, position)) {
